Saving a file can fail with EINTR merely because the process handles a signal at the wrong moment. Creating or opening the target, setting its mode, writing, flushing a file or folder, and closing a file all report such an interruption as a failure, although nothing is wrong with the disk or the file. We want a handled signal to stop failing these operations, while real errors are still reported as they are today. Two consequences are accepted: opening a pipe keeps waiting for its reader through handled signals, and an interrupted close counts as success.

Today each of these methods makes its system call once and turns any failure into the errno value. That is right for ENOSPC or EACCES, but EINTR is different: it says only that a signal handler ran while the call was waiting. `Create`, `OpenExisting`, `SetMode`, `Write`, `Sync` and `SyncFolder` all hand that value straight up, and `Close` does the same.

The callers treat it as a real failure. The atomic file writer returns `Fail(synced)` for any non-zero result of `Sync`, and it does likewise for `OpenExisting` and `Close`. So a signal during a flush ends a save that would have succeeded a moment later, and the user probably sees a message about an interrupted system call, which offers nothing to act on.

It takes a handler installed without SA_RESTART, or a call that the kernel does not restart by itself. On a local disk most of these calls are hard to interrupt, but network and user-space file systems, pipes and slow devices make it realistic. A library-level file layer cannot assume how the rest of the process, or a toolkit it uses, installs its handlers.

I want the retry here and not in the callers. The interface reports errno values, so each caller could test for EINTR, but then every place that opens, flushes or writes would need its own loop and one would eventually be missed. These methods know which system call they make and whether repeating it is safe. Test classes that derive from `SystemFileSystem` and override a method also keep full control, because an EINTR they return themselves still reaches the caller untouched.

The core is a small template, `Uninterrupted`, which runs a callable until it returns something other than -1 or fails with an errno other than EINTR. It returns the callable's own type, so it serves `open` and `fsync` with `int` and `write` with `ssize_t`. On top of it, `Completed` turns a call that has no result besides success into 0 or an errno value, and `OpenDescriptor` does the same for the three opens, which all pass O_CLOEXEC anyway. Without these two helpers the same loop and error conversion would be spelled out in six methods.

For `Sync`, take an `fsync` that is interrupted once and then succeeds. Under the present line, the first call returns -1 with errno EINTR, which is 4 on Linux, and `Sync` returns 4. Under the new line, the first result makes `Uninterrupted` go round again, the second `fsync` returns 0, and `Sync` returns 0. If the second call fails with EIO instead, `Sync` returns EIO, so a real fault is still reported.

It matters that only EINTR is repeated. After an EIO the kernel may already have marked the failed pages clean, and a second `fsync` could then report success for data that never reached the device. A general "try a few times" loop would hide exactly the failure that this method exists to report, so I put a comment about it in `Sync`.

`Write` needs a closer look, because repeating a write could in principle duplicate data. POSIX rules that out: a write interrupted after transferring some bytes returns their count, and -1 with EINTR means that none were taken. With a size of 4096 and one interruption before any transfer, the present lines return EINTR with `written` at 0, whereas the new lines return 0 with `written` at 4096. If a write of 8192 bytes returns 4096, both versions return 0 with `written` at 4096, and the caller still loops on `written`. The method therefore still stands for a single write that took effect.

`Create` combines O_CREAT with O_EXCL, so I have to ask whether a second attempt could meet a file left by the first and fail with EEXIST. POSIX says that no file is created when `open` returns -1, so the repeated call starts from the same state. A network file system that breaks this rule would lead to EEXIST, which is already a documented outcome of `Create`, so the result is at worst another reported failure and never an overwritten file.

`OpenExisting` carries the one real cost. Opening a pipe for writing waits until a reader appears, and today a handled signal breaks that wait with EINTR. Afterwards the wait goes on. I considered leaving this method out for that reason, but then a harmless timer signal would still fail a save to a pipe. An interrupt signal with its default action still ends the process, because no handler runs and the call never returns. A comment in the method states the behaviour.

`Close` must not join the loop. The existing comment already says that Linux releases the descriptor even when `close` reports an error, so a second `close` would fail with EBADF or, in a threaded program, close a descriptor that another thread has just received. Since the descriptor is gone, I return 0 for EINTR and pass other errors through `LastError`. This can hide a write error that `close` would have reported had it not been interrupted. A caller that needs the data to be durable has to rely on `Sync` before closing, and I say so in the comment.

In `SyncFolder` both the open and the `fsync` get the same treatment. The flush result is still stored before the descriptor is closed, so that `close` cannot disturb it, and the result of that `close` remains ignored. The comment at the top of the source also has to change, because it promises one call per method, which is no longer accurate once an interrupted call is made again.

A test can pin this down with a named pipe. It installs a handler through `sigaction` without SA_RESTART, lets a thread wait in `OpenExisting`, signals that thread, and only then opens the reading end; the result should be 0 and the descriptor valid. A full pipe does the same for `Write`, where the bytes read back should match the bytes sent, with none repeated. `Create` on an existing path should still give EEXIST, and `Close` on an invalid descriptor should still give EBADF. An interrupted `fsync` or `close` is hard to provoke on a local disk, so those branches probably need an interposed system call or careful review.

@@ -1,8 +1,10 @@
 /*
- * Makes the file writer's system calls directly through POSIX, one call per method, each returning
- * 0 on success or the errno value of its failure. Descriptors that Create or OpenExisting return
- * stay open until the caller passes them to Close. SyncFolder opens and closes its own descriptor.
- * SystemFiles hands out one shared instance that holds no state.
+ * Makes the file writer's system calls directly through POSIX, one operation per method, each
+ * returning 0 on success or the errno value of its failure. A handled signal is no failure: opening,
+ * setting the mode, writing and flushing start again when one interrupts them, and an interrupted
+ * Close counts as done. Descriptors that Create or OpenExisting return stay open until the caller
+ * passes them to Close. SyncFolder opens and closes its own descriptor. SystemFiles hands out one
+ * shared instance that holds no state.
  */
 #include "core/FileSystem.h"
 
@@ -19,6 +21,30 @@
 int LastError() {
     // A failure that leaves errno at 0 still reports EIO, because callers take 0 as success.
     return errno != 0 ? errno : EIO;
+}
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// other result. The call must report failure as -1 and must have done nothing when it sets EINTR.
+// It must not be close, which gives up the descriptor even then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// For calls that return nothing but success or failure: 0 or the errno value.
+template <typename Call>
+int Completed(Call call) {
+    return Uninterrupted(call) != 0 ? LastError() : 0;
+}
+
+// Opens path with O_CLOEXEC added to flags; mode counts only along with O_CREAT. On failure fd is
+// negative.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode, int& fd) {
+    fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    return fd < 0 ? LastError() : 0;
 }
 
 } // namespace
@@ -57,36 +83,43 @@
 }
 
 int SystemFileSystem::Create(const std::string& path, unsigned mode, int& fd) {
-    // O_EXCL makes this fail with EEXIST instead of opening a file that already exists.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    return fd < 0 ? LastError() : 0;
+    // O_EXCL makes this fail with EEXIST instead of opening a file that already exists. An
+    // interrupted open creates no file, so the next attempt does not trip over its own.
+    return OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, static_cast<mode_t>(mode), fd);
 }
 
 int SystemFileSystem::OpenExisting(const std::string& path, int& fd) {
-    fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    return fd < 0 ? LastError() : 0;
+    // Opening a pipe waits for its reader, and a handled signal does not end that wait.
+    return OpenDescriptor(path, O_WRONLY | O_TRUNC, 0, fd);
 }
 
 int SystemFileSystem::SetMode(int fd, unsigned mode) {
-    return ::fchmod(fd, static_cast<mode_t>(mode)) != 0 ? LastError() : 0;
+    return Completed([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
 }
 
 int SystemFileSystem::Write(int fd, const char* data, std::size_t size, std::size_t& written) {
     written = 0;
-    // A single write may take fewer bytes than size, so callers loop on written.
-    const ssize_t n = ::write(fd, data, size);
+    // A single write may take fewer bytes than size, so callers loop on written. A write that is
+    // interrupted after taking some bytes returns their count; EINTR means that it took none, so
+    // making it again writes no byte twice.
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data, size); });
     if (n < 0) return LastError();
     written = static_cast<std::size_t>(n);
     return 0;
 }
 
 int SystemFileSystem::Sync(int fd) {
-    return ::fsync(fd) != 0 ? LastError() : 0;
+    // Only an interruption is worth another fsync: after EIO the kernel may have marked the failed
+    // pages clean, and a second call could report success for data that was lost.
+    return Completed([&] { return ::fsync(fd); });
 }
 
 int SystemFileSystem::Close(int fd) {
-    // Linux releases the descriptor even when close reports an error: never retry it.
-    return ::close(fd) != 0 ? LastError() : 0;
+    // Linux releases the descriptor even when close reports an error: never retry it. For the same
+    // reason an interrupted close counts as done. Callers that need the data on the device call
+    // Sync first and do not rely on the result of close.
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return LastError();
 }
 
 int SystemFileSystem::Rename(const std::string& from, const std::string& to) {
@@ -102,11 +135,12 @@
 }
 
 int SystemFileSystem::SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return LastError();
+    int fd = -1;
+    if (const int opened = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY, 0, fd); opened != 0)
+        return opened;
     // The fsync result is kept before closing, so close cannot replace its errno; a close error is
     // not reported.
-    const int result = ::fsync(fd) != 0 ? LastError() : 0;
+    const int result = Completed([&] { return ::fsync(fd); });
     ::close(fd);
     return result;
 }
